The KeyMap tests leave several promises of the key table unpinned, and the settings panel and players' stored keys depend on them. We want cases showing that:

- actions are listed in definition order, and a repeated definition keeps the player's key
- a refused rebinding leaves the table and the stored text alone
- a press lasts one frame while holding goes on
- actions stay silent while a key is being chosen and read again afterwards
- a binding moved back to its default leaves the text
- a waiting binding yields to a taken key, yet survives into the next run

Existing checks must stay.

The header of KeyMap promises more than these tests hold it to. It says that defining an action again changes nothing, that a refusal changes nothing, that Pressed and Held both go quiet while a new key is being chosen, and that a waiting binding applies unless its key is taken. A regression in one of these would be felt by a player as a lost or misfiring key, so I want each pinned by a case that names it.

The refusal test is the first place to strengthen. It ends by rebinding Use to F and then to F again, which must succeed because the key is its own. At that point the stored text should be "Use=F", but the end of the test does not look at it. A Rebind that wrote to the preference store before checking for a clash would get past those last lines.

The natural continuation is to ask for F on behalf of Pause. The answer should be the message "F is already used for "Use".", Pause should still be on Space, and the stored text should still be "Use=F". Doing this after a successful rebinding matters. With an empty store, a refusal that wiped the text and one that left it alone would look the same, whereas here the two differ.

Reading the stored text means a long expression through System, Preferences, Store and GetString. The storage test already spells it out twice, and I need it in two more checks. I put it in the fixture as StoredText, so that the expectations show only the text that matters. It returns a std::string by value, just as GetString does, so the two existing comparisons against "Use=F" and "" keep their meaning.

The list of actions deserves its own test, because a settings panel probably builds its rows from Actions. I rebind Use to F and then define Use again with the label "Something else" and the default G. The list should hold two entries, with Pause before Use, and Find("Use") should give the label "Use", the default E and the key F. Checking all three fields matters, since a second definition that replaced only the label would otherwise pass. An action nobody defined should come back as a null pointer from Find and as an empty optional from KeyOf.

The press test stops in the very frame where F goes down, and there Pressed is true for Use. An implementation that confused going down with being held would give the same answer in that frame. Stepping once more without injecting anything separates the two, because Input keeps F held while its record of keys that went down covers only the current frame. In that second frame I expect Pressed to be false and Held to be true.

Choosing a key needs a scenario of its own. The test that follows the press test promises in its name that nothing reads while a key is being chosen, but it shares that promise with the axis arithmetic, and I want Pressed, Held and Axis covered together. With capturing on, I inject E, the default key of Use, and step a frame. Input should report E as down, while Pressed and Held are false and Axis with Use as the positive action is 0.

The assertion on input.GetKeyDown is what gives that scenario its value. Without it, a key that never arrived would satisfy the silent expectations just as well. After another frame I switch capturing off. E is still down, so Held becomes true and Axis becomes 1, but Pressed stays false because the key went down a frame earlier. I leave out what Pressed says if capturing ends in the same frame as the press, since the header does not spell out that moment and a test should not settle it by accident.

The text test reads "Pause=P;Use=F" back and confirms both keys. ToText is documented to hold the bindings that differ from their defaults, so there should also be a way out of the text. Rebinding Pause to Space should leave just "Use=F". That catches an implementation that marks an action as changed once and never compares it with its default again.

For waiting bindings I add two cases. In the first, the text "Jump=Space" arrives before Jump exists, while Pause holds Space. When Jump is then defined with the default J, it should sit on J and Pause should keep Space. I check only the resulting keys. The header does not say whether the clash is noticed while reading the text or at the definition, and either would serve the player equally well.

The second case covers an action whose component has not appeared in this run. The text "Speed=Digit5" waits, and then Use is rebound to F, which writes the store. The stored text should be "Use=F;Speed=Digit5", with the waiting item after the defined one. A second map on the same world should then give Use the key F and Speed the key Digit5 instead of its default Digit4. Without this, a store that wrote only defined actions would silently drop a player's choice.

I considered folding all of this into the existing tests, but long tests hide which promise broke. So I extend a test where the new check continues its last state, as with the refusal, the second frame and the return to the default, and give the other behaviours tests of their own. No existing expectation is dropped, and the two that read the store differ only in going through StoredText. Everything uses KeyMap, Input and Preferences as their headers declare them, so no production code has to change.

@@ -21,6 +21,10 @@
         keys.Define("Pause", "Pause or resume", KeyCode::Space);
         keys.Define("Use", "Use", KeyCode::E);
     }
+    // The bindings as the preference store holds them, which is what the next run starts from.
+    std::string StoredText() {
+        return GetWorld().System<Preferences>().Store().GetString(KeyMap::PREF_KEY);
+    }
     // Member initialisers run before the constructor body, so this reference is already bound when
     // the Define calls use it.
     KeyMap& keys = GetWorld().System<KeyMap>();
@@ -37,6 +41,29 @@
     EXPECT_FALSE(keys.Rebind("Use", KeyCode::F).has_value());
     EXPECT_EQ(keys.KeyOf("Use"), KeyCode::F);
     EXPECT_FALSE(keys.Rebind("Use", KeyCode::F).has_value()) << "its own key again";
+    // The store already holds a binding here, so a refusal that touched it would show.
+    const auto taken = keys.Rebind("Pause", KeyCode::F);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, "F is already used for \"Use\".");
+    EXPECT_EQ(keys.KeyOf("Pause"), KeyCode::Space);
+    EXPECT_EQ(StoredText(), "Use=F");
+}
+
+TEST_F(KeyMapTest, ActionsAreListedAsFirstDefinedAndASecondDefinitionChangesNothing) {
+    ASSERT_FALSE(keys.Rebind("Use", KeyCode::F).has_value());
+    // Two components may define the same action, and the player's key has to survive the second.
+    keys.Define("Use", "Something else", KeyCode::G);
+    ASSERT_EQ(keys.Actions().size(), 2u);
+    EXPECT_EQ(keys.Actions()[0].name, "Pause");
+    EXPECT_EQ(keys.Actions()[0].label, "Pause or resume");
+    EXPECT_EQ(keys.Actions()[1].name, "Use");
+    const KeyMap::Action* use = keys.Find("Use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->label, "Use");
+    EXPECT_EQ(use->defaultKey, KeyCode::E);
+    EXPECT_EQ(use->key, KeyCode::F);
+    EXPECT_EQ(keys.Find("Jump"), nullptr);
+    EXPECT_FALSE(keys.KeyOf("Jump").has_value());
 }
 
 TEST_F(KeyMapTest, PressedReadsTheBoundKey) {
@@ -50,6 +77,28 @@
     StepFrames(1);
     EXPECT_TRUE(keys.Pressed(input, "Use"));
     EXPECT_FALSE(keys.Pressed(input, "Nothing"));
+    // F stays down without a new injection: the press is over after its frame, the holding is not.
+    StepFrames(1);
+    EXPECT_FALSE(keys.Pressed(input, "Use"));
+    EXPECT_TRUE(keys.Held(input, "Use"));
+}
+
+TEST_F(KeyMapTest, ActionsStaySilentWhileAKeyIsBeingChosenAndReadAgainAfterwards) {
+    Input& input = GetWorld().System<Input>();
+    keys.SetCapturing(true);
+    input.InjectKeyDown(KeyCode::E);
+    StepFrames(1);
+    // Without this the silence below could just mean that the key never arrived.
+    ASSERT_TRUE(input.GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(keys.Pressed(input, "Use"));
+    EXPECT_FALSE(keys.Held(input, "Use"));
+    EXPECT_EQ(keys.Axis(input, "Use", "Pause"), 0.0f);
+    StepFrames(1);
+    keys.SetCapturing(false);
+    // E is still down, but it went down a frame ago, so it counts as held and not as pressed.
+    EXPECT_FALSE(keys.Pressed(input, "Use"));
+    EXPECT_TRUE(keys.Held(input, "Use"));
+    EXPECT_EQ(keys.Axis(input, "Use", "Pause"), 1.0f);
 }
 
 TEST_F(KeyMapTest, HeldKeysMakeAnAxisAndNothingReadsWhileAKeyIsBeingChosen) {
@@ -86,6 +135,9 @@
     keys.FromText(text);
     EXPECT_EQ(keys.KeyOf("Pause"), KeyCode::P);
     EXPECT_EQ(keys.KeyOf("Use"), KeyCode::F);
+    // A binding moved back to its default is no longer a change, so its item goes.
+    ASSERT_FALSE(keys.Rebind("Pause", KeyCode::Space).has_value());
+    EXPECT_EQ(keys.ToText(), "Use=F");
 }
 
 TEST_F(KeyMapTest, BrokenTextIsSkippedItemByItemAndLaterActionsTakeTheirWaitingBinding) {
@@ -103,9 +155,29 @@
     EXPECT_EQ(keys.KeyOf("Speed"), KeyCode::Digit5);
 }
 
+TEST_F(KeyMapTest, AWaitingBindingGivesWayToTheActionThatHoldsItsKey) {
+    // Jump has no definition yet, and Space belongs to Pause.
+    keys.FromText("Jump=Space");
+    keys.Define("Jump", "Jump", KeyCode::J);
+    EXPECT_EQ(keys.KeyOf("Jump"), KeyCode::J);
+    EXPECT_EQ(keys.KeyOf("Pause"), KeyCode::Space);
+}
+
+TEST_F(KeyMapTest, AWaitingBindingIsStoredWithARebindingAndReachesTheNextMap) {
+    // Speed is never defined on this map, as when its component does not appear in a run.
+    keys.FromText("Speed=Digit5");
+    ASSERT_FALSE(keys.Rebind("Use", KeyCode::F).has_value());
+    EXPECT_EQ(StoredText(), "Use=F;Speed=Digit5");
+    KeyMap next(GetWorld());
+    next.Define("Use", "Use", KeyCode::E);
+    next.Define("Speed", "Faster", KeyCode::Digit4);
+    EXPECT_EQ(next.KeyOf("Use"), KeyCode::F);
+    EXPECT_EQ(next.KeyOf("Speed"), KeyCode::Digit5);
+}
+
 TEST_F(KeyMapTest, RebindingsAreStoredAndReadBackByTheNextMap) {
     ASSERT_FALSE(keys.Rebind("Use", KeyCode::F).has_value());
-    EXPECT_EQ(GetWorld().System<Preferences>().Store().GetString(KeyMap::PREF_KEY), "Use=F");
+    EXPECT_EQ(StoredText(), "Use=F");
     // A second map on the same world shares its Preferences, so it stands in for the map of a
     // later run.
     KeyMap next(GetWorld());
@@ -113,7 +185,7 @@
     EXPECT_EQ(next.KeyOf("Use"), KeyCode::F);
     // Resetting has to reach the store too, or the next map would bring the old binding back.
     keys.ResetDefaults();
-    EXPECT_EQ(GetWorld().System<Preferences>().Store().GetString(KeyMap::PREF_KEY), "");
+    EXPECT_EQ(StoredText(), "");
 }
 
 } // namespace
